The test that kills clients while they change the TV counts each delay from the moment the Python process is created. On a slow or busy machine, a client can die before it has changed anything, and the test still passes although it proves nothing. Most kills should land after the client has made a change, with some still landing during start-up, and a too-early kill should fail the test.

The loop in AKilledClientLeavesTheTvSound starts a Python client that runs kChanges, then calls KillSoon with turn 0 and an empty hasBegun. Turn 0 does not wait for anything, so the delay runs from the creation of the process. That delay has to cover starting the interpreter, the imports in kHead and the first call before any change can be interrupted. Nothing checks that it does. If the client dies during its imports, the integrity check says ok and the service list equals `before`, simply because nobody has touched the file.

Take i = 1 without the sanitizer: the delay is 150,000 + 7,300 = 157,300 µs. Suppose the interpreter and the imports need 400 ms on a loaded machine. Today the kill arrives about 243 ms before the loop could begin, and the iteration passes. With the new lines the same 157,300 µs start only after the client has made its first call, so the kill lands while the client is working. For i = 4 the delay is 179,200 µs and still counts from the start of the process, as it does today.

Raising the base delay would only move the guess, and the separate value for kAsan shows that one number already does not fit every build. KillSoon is made for this case: it takes a hasBegun condition, counts the microseconds from when that holds, and kills every fourth turn at any moment of its start. So I pass i as the turn and give it a real condition. The turns divisible by four keep covering start-up, and the other fifteen of the twenty wait. I leave the delays alone, so that the kills stay spread by 7,300 µs per iteration and the start-up turns behave as before.

The condition needs a sign from the client. I let the client call set_slot_frequency once and then create an empty file next to the TV, named after its path. Creating the file before any call would only show that Python is up, whereas after the call the library has already been at work on the TV. I prefer a file to text in `out`, because its mere existence is enough and the test does not have to read output that is still being written. The file outlives the client that created it, so it has to be removed before each new client starts. Otherwise the second client would count as begun at once. The previous client is dead by then, because the assertion requires that the kill ended it.

The waiting turns also need a check of their own, since KillSoon only reports whether the kill ended the process. After the kill I therefore expect the file to exist on every turn that is not divisible by four, and the failure message gives the client's number and its output. Start-up turns are exempt, because dying early is their purpose. The integrity check and the comparison with `before` still run after every kill.

@@ -187,8 +187,10 @@
   }
 }
 
-/// Everything that a client changes, over and over.
+/// Everything that a client changes, over and over. A file beside the TV tells that the first change is made.
 constexpr const char* kChanges = R"(
+t.set_slot_frequency(0, 1400)
+open(os.environ['QUIRELLE_TV'] + '.begun', 'w').close()
 while True:
     t.send_satcr_command(0, 0)
     t.set_slot_frequency(0, 1400)
@@ -209,13 +211,23 @@
   // Count, sum of ids and count of non-null names, as a fingerprint of the service list.
   const auto lists = [&] { return Rows(tv.Path(), "SELECT count(*), total(id), count(name) FROM service").at(0); };
   const std::string before = lists();
+  // Written by the client itself, see kChanges.
+  const std::string begun = tv.Path() + ".begun";
+  const auto hasBegun = [&] { return std::filesystem::exists(begun); };
   for (int i = 0; i < 20; ++i) {
+    // What the client before this one left would make this one look begun as well.
+    std::filesystem::remove(begun);
     Process client({"/usr/bin/python3", "-B", "-c", kHead + kChanges}, Environment(tv.Path(), BUILD_DIRECTORY, true),
                    tv / "out");
-    // Turn 0 kills without waiting, so the empty hasBegun is never called; the delay grows by 7.3
-    // ms, e.g. i 19 gives 150,000 + 138,700 = 288,700 µs, with a base ten times longer under ASan.
-    ASSERT_TRUE(client.KillSoon(0, {}, (kAsan ? 1'500'000 : 150'000) + static_cast<unsigned>(i) * 7'300))
+    // Every fourth turn, from 0 on, counts the delay from the start of the process, the others from
+    // the client's first change. The delay grows by 7.3 ms, e.g. i 19 gives 150,000 + 138,700 =
+    // 288,700 µs, with a base ten times longer under ASan.
+    ASSERT_TRUE(client.KillSoon(i, hasBegun, (kAsan ? 1'500'000 : 150'000) + static_cast<unsigned>(i) * 7'300))
         << ReadWhole(tv / "out");
+    // A client that had changed nothing yet would pass the checks below without proving anything.
+    if (i % 4 != 0) {
+      EXPECT_TRUE(hasBegun()) << "client " << i << " was killed too early\n" << ReadWhole(tv / "out");
+    }
     EXPECT_EQ(Rows(tv.Path(), "PRAGMA integrity_check").at(0), "ok");
     // After every kill the service list is as it was.
     EXPECT_EQ(lists(), before);
